Fix the measured widths of table cells that mix pictures or formulas with line breaks, spaces or tabs. Today the widths of a cell's pictures and formulas are summed over the whole cell and added to its widest line of text, so two pictures on separate lines ask for a column as wide as both. A space between text and a following picture at the end of a line is also lost, a leaning last letter adds room even when a picture follows it, and tabs ignore pictures before them. Each line should count its own pictures and formulas where they stand. Cells without them must keep their widths.

The fault is in how `measure` treats attachment runs. For each run that `isAttachment` accepts, it adds the attachment's width to a single `attachments` total and then continues, so the character never reaches `text` and its position is lost. At the end, `natural` becomes `std::ceil(natural + attachments)`, where `natural` is the widest line of text. That sum is right only when the cell's attachments all stand on that line.

Take a cell with a picture 100 wide, a line separator, and a picture 60 wide. Under the present lines `attachments` is 160, `text` holds only the separator, and `natural` stays 0 until the final sum, so the cell reports 160. The widest line is really 100. A cell with an attachment returns its natural width as its minimum as well, so the column cannot even shrink to what the content needs.

The missing position causes a second error in the opposite direction. The loop that trims trailing white space works on `text`, which has no trace of the attachment. For "see " followed by a formula 30 wide, the space looks like the end of the line and is trimmed. The cell then reports the advance of "see" plus 30, which is one space too little, and the formula may no longer fit beside its text. The right bearing of the final "e" is also consulted, although the formula is what ends the line.

All of this goes away if the attachment characters stay in `text`. I give every run a `Piece`, and an attachment's piece has a null `face`. The object character is not white space, so the existing trimming loop stops at it without any special case, and the space in "see " keeps its room. The formula cell then measures the advance of "see " plus 30, with no bearing added.

The alternative is to keep the characters out and record a list of positions and widths beside the text. That would need its own rules for line ends, for trimming and for tabs, each repeating what the segments already express. `Piece` already carries the run's format, from which `attachmentWidth` gets its answer, so no further data is needed.

In the main loop, a segment with a face is measured as before, words included. A segment without one adds its width, times its number of characters, to `attachments`, which now belongs to the current line and returns to 0 when the line ends. The line's candidate for `natural` is `line + attachments`. I keep the two sums apart so that a cell with one line adds its numbers in the same order as today, because a tiny rounding difference just before `std::ceil` could move the result by a whole unit.

With that, the two pictures give 100 for the first line and 60 for the second, so the cell reports 100. The empty text segments around the separator contribute nothing. A cell holding only pictures on one line still reports their sum, although it now goes through the segments instead of returning early. The early return remains for a cell whose text is empty, and it gives zero for both widths.

The right bearing needs one more condition. `lineEnd` is the last segment with something left after trimming, and that can now be an attachment. The bearing applies only when that segment has a face. An italic f before a picture leans into the picture's own room, so the line does not become wider for it. An italic f that ends its line still counts its overhang.

Tabs need separate care because `laidOutWidth` replaces the measured `natural` for any cell that contains one. It lays out the whole text and returns the widest line, so it must also add attachments line by line. Adding the widths is not enough, though: a tab goes to the next stop after the place where it starts, and a picture before it moves that place.

Consider a picture 100 wide followed by a tab and "b". In the layout the picture has no width, so the tab ends at 80 and the line is 80 plus b. The present code adds 100 and reports 180 plus b before rounding. With the picture in place the tab starts at 100 and goes to the stop at 160, so the right width is 160 plus b. `AttachmentShift` works this out: the picture shifts the rest of the line by 100, and the tab then reduces the shift to 160 minus 80, which is 80.

While the shift is zero, `addTab` leaves the layout's own position alone, so a cell with tabs and no attachment gets exactly Qt's line width. Distances are taken as absolute values from the start of the line, so a right-to-left line works too. Trailing white space is excluded from the walk, because a tab there should not widen a line whose natural width leaves it out.

The walk needs the distance between stops as a number. A default `QTextOption` may report an unset value rather than the distance the layout falls back on, so I would not read it back from the layout. Instead I set 80 explicitly, which to my knowledge is Qt's own fallback, and use the same constant in the calculation. The two then cannot disagree, and cells with tabs but no pictures should keep their widths.

The null `face` must not reach code that dereferences it. `measured` and `rightBearing` are now called only behind a check of `face`, and `laidOutWidth` uses the null only to recognise an attachment. Words are not looked for in a cell with attachments, so the object characters do not affect `wordWidths`. The test for a single piece at the end matters only without attachments, where `pieces` has the same contents as before.

Tests should use pictures with a known size, so that their widths are exact. The two pictures on separate lines should give 100 for both widths, and the same pictures on one line should give 160. Text with a space before a picture should be wider than the same text without the space. A picture, a tab and a letter should match the 160 plus b of the example, rounded up. The existing checks on plain words and on broken lines of text, which call `measureCell` without attachments, cover the part that must not move.

@@ -26,6 +26,10 @@
 constexpr size_t recentFormats = 8;
 // Wider than any line, within the layout's fixed-point range.
 constexpr double unlimitedWidth = 1e6;
+// Between the tab stops of a laid-out cell: Qt's own distance where an
+// option sets none, named because attachments move the tabs after them on
+// to later stops.
+constexpr double tabStopDistance = 80;
 // Texts longer than this are measured on lines of about this many
 // characters: each cursorToX() adds up the advances from its line's start,
 // so on one line a cell of many words would take time growing with the
@@ -71,6 +75,36 @@
     QTextLine m_line;
     double m_base = 0;
     double m_origin = 0;
+};
+
+// How much farther a laid-out line reaches with its attachments, which take
+// no room in the layout. Each moves what follows it by its width. A tab
+// takes up some of that: it goes to the first stop past the place where it
+// then starts. Told of the line's attachments and tabs in text order.
+class AttachmentShift {
+public:
+    explicit AttachmentShift(const QTextLine& line) : m_line(line), m_origin(line.cursorToX(line.textStart())) {}
+
+    void addAttachment(double width) { m_shift += width; }
+    void addTab(qsizetype at)
+    {
+        // Nothing moved the tab: the layout's own stop holds.
+        if (m_shift == 0)
+            return;
+        const double start = fromStart(at) + m_shift;
+        const double stop = (std::floor(start / tabStopDistance) + 1) * tabStopDistance;
+        m_shift = stop - fromStart(at + 1);
+    }
+    double width() const { return m_shift; }
+
+private:
+    // How far from the line's start the layout has the character at `at`;
+    // a right-to-left line goes the other way.
+    double fromStart(qsizetype at) const { return std::abs(m_line.cursorToX(int(at)) - m_origin); }
+
+    const QTextLine& m_line;
+    double m_origin;
+    double m_shift = 0;
 };
 
 // The width of an attachment character given all the room it wants: a
@@ -231,11 +265,28 @@
         formats.append({int(piece.start), int(piece.end - piece.start), *piece.format});
     QTextLayout layout(text, formats.front().format.font());
     layout.setFormats(formats);
+    QTextOption option;
+    option.setTabStopDistance(tabStopDistance);
+    layout.setTextOption(option);
     layout.beginLayout();
     double widest = 0;
+    auto piece = pieces.begin();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(unlimitedWidth);
-        widest = std::max(widest, line.naturalTextWidth());
+        // The natural width leaves out trailing white space, tabs too.
+        qsizetype end = line.textStart() + line.textLength();
+        while (end > line.textStart() && text[end - 1].isSpace())
+            --end;
+        AttachmentShift shift(line);
+        for (qsizetype at = line.textStart(); at < end; ++at) {
+            while (piece->end <= at)
+                ++piece;
+            if (!piece->face)
+                shift.addAttachment(attachmentWidth(*piece->format));
+            else if (text[at] == u'\t')
+                shift.addTab(at);
+        }
+        widest = std::max(widest, line.naturalTextWidth() + shift.width());
     }
     layout.endLayout();
     return widest;
@@ -262,28 +313,28 @@
 
 CellWidths CellMeasure::measure(const AttributedText& cell)
 {
-    // Attachment characters take no room in a layout without a document;
-    // their widths are added to the text's.
+    // The text keeps its attachment characters, in pieces without a face:
+    // what stands before one is not the end of its line. Such a character
+    // takes no room in a layout without a document; its width is added to
+    // that of the line it stands on.
     std::vector<Piece> pieces;
     QString text;
-    double attachments = 0;
     bool hasAttachment = false;
     for (const AttributedText::Run& run : cell.runs()) {
-        if (isAttachment(run.format)) {
-            hasAttachment = true;
-            attachments += attachmentWidth(run.format) * double(run.text.size());
-            continue;
-        }
-        pieces.push_back({text.size(), text.size() + run.text.size(), &faceOf(run.format), &run.format});
+        Face* face = isAttachment(run.format) ? nullptr : &faceOf(run.format);
+        hasAttachment = hasAttachment || !face;
+        pieces.push_back({text.size(), text.size() + run.text.size(), face, &run.format});
         text += run.text;
     }
     if (text.isEmpty())
-        return {std::ceil(attachments), std::ceil(attachments)};
+        return {};
 
     // The cell's text in one font between line breaks: its segments, each
-    // measured once with the words in it. A line's trailing white space
-    // takes no room, as in a layout's line, so each segment is measured to
-    // its `end` on the line's last segments.
+    // measured once with the words in it. Attachments make segments of
+    // their own. A line's trailing white space takes no room, as in a
+    // layout's line, so each segment is measured to its `end` on the line's
+    // last segments. White space before an attachment is not trailing: it
+    // holds the attachment off the text.
     struct Segment {
         Piece piece;
         qsizetype end;
@@ -312,40 +363,49 @@
     const std::vector<Span> words = hasAttachment ? std::vector<Span>() : wordsOf(text);
     std::vector<double> wordWidths(words.size(), 0);
     double natural = 0;
-    double line = 0;
-    const Segment* lineEnd = nullptr;  // the segment of the line's last glyph
+    double line = 0;         // the width of the line's text so far
+    double attachments = 0;  // ... and of its attachments
+    // The segment of the line's last glyph or attachment.
+    const Segment* lineEnd = nullptr;
     size_t word = 0;
     for (const Segment& segment : segments) {
         const Piece& piece = segment.piece;
-        while (word < words.size() && words[word].end <= piece.start)
-            ++word;
-        std::vector<Span> spans;
-        spans.reserve(1 + words.size() - word);
-        spans.push_back({0, segment.end - piece.start});
-        for (size_t w = word; w < words.size() && words[w].start < piece.end; ++w)
-            spans.push_back({std::max(words[w].start, piece.start) - piece.start,
-                             std::min(words[w].end, piece.end) - piece.start});
-        const std::vector<double> widths =
-            measured(*piece.face, QStringView(text).sliced(piece.start, piece.end - piece.start), spans);
-        for (size_t w = 1; w < spans.size(); ++w)
-            wordWidths[word + w - 1] += widths[w];
-        line += widths.front();
+        if (piece.face) {
+            while (word < words.size() && words[word].end <= piece.start)
+                ++word;
+            std::vector<Span> spans;
+            spans.reserve(1 + words.size() - word);
+            spans.push_back({0, segment.end - piece.start});
+            for (size_t w = word; w < words.size() && words[w].start < piece.end; ++w)
+                spans.push_back({std::max(words[w].start, piece.start) - piece.start,
+                                 std::min(words[w].end, piece.end) - piece.start});
+            const std::vector<double> widths =
+                measured(*piece.face, QStringView(text).sliced(piece.start, piece.end - piece.start), spans);
+            for (size_t w = 1; w < spans.size(); ++w)
+                wordWidths[word + w - 1] += widths[w];
+            line += widths.front();
+        } else {
+            attachments += attachmentWidth(*piece.format) * double(piece.end - piece.start);
+        }
         if (segment.end > piece.start)
             lineEnd = &segment;
         if (segment.endsLine) {
             // A line is as wide as its last glyph reaches, past its advance
-            // when it leans out (an italic f, an r).
-            if (lineEnd)
+            // when it leans out (an italic f, an r). Before an attachment
+            // it leans into the attachment's room.
+            if (lineEnd && lineEnd->piece.face)
                 line += std::max(0.0, -rightBearing(*lineEnd->piece.face, text[lineEnd->end - 1]));
-            natural = std::max(natural, line);
+            natural = std::max(natural, line + attachments);
             line = 0;
+            attachments = 0;
             lineEnd = nullptr;
         }
     }
-    // Tabs go to the layout's stops.
+    // Tabs go to the layout's stops, past the attachments before them; the
+    // width laid out has each line's attachments in it already.
     if (text.contains(u'\t'))
         natural = laidOutWidth(text, pieces);
-    natural = std::ceil(natural + attachments);
+    natural = std::ceil(natural);
     // One word alone is as wide as the cell.
     if (hasAttachment || (words.size() == 1 && words.front().start == 0 && words.front().end == text.size()
                           && pieces.size() == 1))
